The test that changes a kept page to another text of the same size writes the file once and expects the next pass to read it again. If both writes fall within one tick of the file system's clock, nothing tells the two states apart and the test fails although the program is right. The test should be certain that the file looks changed before it goes on. The input of a read-only pass, and a page that changes while its kept bytes are being read, should be covered as well. A page that cannot be opened for keeping should end the test there.

The weak point is the last part of the test that ends with `opens` at 3. It calls `write_file(path, changed)` once, opens the page with `scan_open`, and expects `scan_rest` to give the changed text. The text in `changed` deliberately has the same size as the page before it, so the size cannot reveal the change. Everything then rests on the other members of `file_identity`.

Those members are the time written, the time changed, the device and the serial number. `write_file` probably writes over the same file, in which case device and serial number stay as they were, and only the two times can differ. File systems often take these times from a clock that advances in steps of some milliseconds, and on some of them the step is far longer. The test does very little work between the first write and the second, so both can land in one step.

Suppose the page is first written at tick 100 and `changed`, which is 39 bytes long, is written while the clock still shows 100. The identity is then 39 bytes at tick 100 both times. `scan_open` has no reason to open the file, `scan_rest` gives the old text, and `opens` stays at 2 where 3 is expected. Two checks fail, yet the program has done exactly what a comparison of identities allows. If the second write lands at tick 101, the same lines pass.

I want the test to establish its own precondition. A fixture helper, `rewrite`, notes the identity with `identify_file`, writes the bytes, looks again, and repeats the write while the two identities are equal. In the example above it writes at tick 100, sees no difference, and keeps writing until the clock shows 101. Only then does it return, so `scan_open` meets a file that really looks different and `opens` goes to 3.

A fixed sleep before the second write would be shorter to write, but it has to guess the step of the clock. A short sleep still fails on a coarse file system, and a long one slows every run everywhere. Giving `changed` another length would also remove the chance failure, but it would give up the point of the case, which is that a page of the same size is not mistaken for the old one. Asking for the identity waits just as long as the file system needs.

The loop needs an end, because a file system that never updates its times would otherwise hang the test program. I give it ten seconds on `std::chrono::steady_clock`, which a change of the system time does not disturb, and let it fail with the path in the message after that. This needs `<chrono>`. I leave out a pause between the writes: the wait is normally a few milliseconds, and small writes in that time cost little. `identify_file` is called directly and not through `file_ops`, since the helper asks about the real file and has no part in fault injection.

With a dependable way to change a page, the same test can say more. At present a changed file is followed only by a scan pass. I add that `in_open_page` then takes the changed page from memory, with `opens` still at 3, and that after a second rewrite back to `bytes` it reads the file, with `opens` at 4. The input of a read-only pass makes its own decision to take the kept bytes, so a stale page there deserves its own check.

The other case worth having is a change under a reader. The existing case for a kept page in use has the scan reader on the kept bytes and a different page read by the input. I turn the roles round and use one path: the input reads two characters of the kept page, the file is rewritten at the same size, and the scan reader opens it. The scan reader must open the file and give the new text, while the input must finish the old text from its third character.

The counts in that case show where each text comes from. Keeping the page opens one file, `in_open_page` opens none, and `scan_open` after the rewrite brings `opens` to 2. Because the input is still on the kept bytes, the new text must not take their place, so once both readers are closed another scan has to open the file again and `opens` becomes 3. That pass has no reader in its way, so a following `in_open_page` leaves the count at 3. I expect this to hold, since it is the same rule that the existing case checks with the readers the other way round.

The preparing step has a smaller flaw. `keep` uses `ASSERT_EQ` on `scan_open`, but a fatal failure in a helper returns only from that helper. The tests call it bare, so if the page does not open, the caller carries on and reports a second failure for the same cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. `rewrite` has fatal checks too and is called in the same way, and the comments on both helpers should say so.

I considered having `keep` compare what it reads with the file as well. It also prepares pages with double-byte and UTF-8 text, and how the scan reader hands those characters out would have to be checked first. That question is not about whether a file has changed, so `keep` goes on only opening and reading the page.

The existing expectations stay in place: the changed text is still the same size, `opens` is still 3 after the scan, and the tests that call `keep` check the same values afterwards. What has to hold on every machine is that a failure in these tests points at the kept page and not at the clock. `rewrite` provides that, and its own failure message covers the one situation where the file system never shows a change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -59,7 +60,26 @@
         write_file(folder + name, bytes);
         return folder + name;
     }
-    // Reads the page at path whole with the scan reader, so that it is kept.
+    // Writes bytes over the page at path, again and again until the file's identity differs from
+    // what it was: a page of the same size written within one tick of the file system's clock
+    // cannot be told from the one before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void rewrite(const std::string& path, const std::string& bytes)
+    {
+        file_identity before = {};
+        ASSERT_EQ(identify_file(&before, path.c_str()), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            write_file(path, bytes);
+            file_identity after = {};
+            ASSERT_EQ(identify_file(&after, path.c_str()), 0);
+            if (!(after == before))
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << path << " looks unchanged after it was written";
+        }
+    }
+    // Reads the page at path whole with the scan reader, so that it is kept. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a page that does not open ends the test.
     void keep(const std::string& path)
     {
         ASSERT_EQ(scan_open(path.c_str()), 0);
@@ -96,11 +116,21 @@
     EXPECT_EQ(opens, 2);
 
     const std::string changed = "<body><a href=last.html>last</a></body>";  // the same size
-    write_file(path, changed);
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, changed));
     ASSERT_EQ(scan_open(path.c_str()), 0);
     EXPECT_EQ(scan_rest(), changed);
     scan_close();
     EXPECT_EQ(opens, 3);
+    ASSERT_EQ(in_open_page(path.c_str()), 0);  // the changed page is the one kept now
+    EXPECT_EQ(in_rest(), changed);
+    in_close();
+    EXPECT_EQ(opens, 3);
+
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, bytes));
+    ASSERT_EQ(in_open_page(path.c_str()), 0);  // the input does not take a stale page either
+    EXPECT_EQ(in_rest(), bytes);
+    in_close();
+    EXPECT_EQ(opens, 4);
 }
 
 TEST_F(kept_page, AnEmptyPageOrOneLongerThanABlockIsNotKept)
@@ -109,7 +139,7 @@
     std::string block(65537, 'x');
     std::string longer = page(block, "long.html");
     for (const std::string& path : {empty, longer}) {
-        keep(path);
+        ASSERT_NO_FATAL_FAILURE(keep(path));
         int before = opens;
         ASSERT_EQ(scan_open(path.c_str()), 0);
         EXPECT_EQ(opens, before + 1) << path;
@@ -127,7 +157,7 @@
     const std::string b_bytes = "<BODY>another page, read whole</BODY>";
     std::string a = page(a_bytes, "a.html");
     std::string b = page(b_bytes, "b.html");
-    keep(a);
+    ASSERT_NO_FATAL_FAILURE(keep(a));
     ASSERT_EQ(scan_open(a.c_str()), 0);
     EXPECT_EQ(scan_next(), '<');
     EXPECT_EQ(scan_next(), 'b');
@@ -156,10 +186,40 @@
     EXPECT_EQ(opens, 5);
 }
 
+// The page changes on disk while the input reads its kept bytes: the input finishes the text it
+// began, the scan reader reads the file, and the new text is kept only after the input is closed.
+TEST_F(kept_page, APageChangedWhileAReaderReadsItIsReadFromTheFile)
+{
+    const std::string old_bytes = "<body>the old words</body>";
+    const std::string new_bytes = "<body>the new words</body>";  // the same size
+    std::string path = page(old_bytes, "page.html");
+    ASSERT_NO_FATAL_FAILURE(keep(path));
+    ASSERT_EQ(in_open_page(path.c_str()), 0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(in_next(), '<');
+    EXPECT_EQ(in_next(), 'b');
+    ASSERT_NO_FATAL_FAILURE(rewrite(path, new_bytes));
+    ASSERT_EQ(scan_open(path.c_str()), 0);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(scan_rest(), new_bytes);
+    scan_close();
+    EXPECT_EQ(in_rest(), old_bytes.substr(2));
+    in_close();
+
+    ASSERT_EQ(scan_open(path.c_str()), 0);
+    EXPECT_EQ(scan_rest(), new_bytes);
+    scan_close();
+    EXPECT_EQ(opens, 3);
+    ASSERT_EQ(in_open_page(path.c_str()), 0);
+    EXPECT_EQ(in_rest(), new_bytes);
+    in_close();
+    EXPECT_EQ(opens, 3);
+}
+
 TEST_F(kept_page, PositionsInTheKeptPageAreThoseInTheFile)
 {
     std::string path = page("0123456789", "page.html");
-    keep(path);
+    ASSERT_NO_FATAL_FAILURE(keep(path));
     ASSERT_EQ(in_open_page(path.c_str()), 0);
     ASSERT_EQ(opens, 1);
     EXPECT_EQ(in_tell(), 0);
@@ -196,7 +256,7 @@
                                              static_cast<long long>(utf8_head.size()) + 3}}) {
         for (bool kept : {false, true}) {
             if (kept) {
-                keep(c.path);
+                ASSERT_NO_FATAL_FAILURE(keep(c.path));
                 int before = opens;
                 ASSERT_EQ(in_open_page(c.path.c_str()), 0);
                 EXPECT_EQ(opens, before);
